Devices put in place with ToolboxSetScreenDevices come back from the lookups without a pixel map, while the default Windows device has one with depth, direct flag and bounds. Code that asks a device for its depth therefore cannot be exercised on a layout with several screens. Each device of a set list should carry a pixel map of its own, with the device's rectangle as bounds and the Windows screen's current depth, kept up to date on lookup. A pixel map that a caller assigns to such a device must stay untouched, and the default list must behave as before.

The list of screen devices has two modes, and only one of them gives a complete device. In the default mode, Refresh makes one device, sets its rectangle from GetSystemMetrics, fills mainDevicePixels with the screen's depth and points the device's pixelMap at it. In the custom mode, Refresh returns at its first statement, so nothing is filled in.

The other half of the cause is in ToolboxSetScreenDevices. It makes a ToolboxDevice for each entry and copies only rect and attributes. The pixelMap member keeps its default, which is null. Since Refresh does nothing for such a list, the pointer is still null when ToolboxMainDevice or ToolboxFirstDevice hands the device out.

That contradicts what ToolboxScreen.h says about the member: it describes the device's pixels, and its pixel size is the screen's depth. The depth matters to the rest of the library too, because a graphics world made with depth 0 is documented to take the main device's depth. Code that reads the depth through the device probably has a fallback for null, so on a set list it never takes the path that it takes on the default one.

Take a Windows screen of 1024 by 768 at 32 bits and a set list of two devices, the main one with {0, 0, 768, 1024} and a second one with {0, 1024, 768, 2048}. Under the present code both devices have the right rectangles and a null pixelMap. With the change, both have a map with pixelSize 32 and direct true. The bounds of the second map are {0, 1024, 768, 2048}, the same as the second device's rectangle.

If the screen is then set to 8 bits, the next ToolboxFirstDevice call brings both maps to pixelSize 8 with direct false, because depths up to 8 count as indices into a colour table. The default device already behaves this way, so I want one definition of these rules for both modes. I therefore split Refresh into WindowsScreenRect, WindowsScreenDepth and DescribePixels, and both modes use the last two of these.

The simplest alternative is to point every listed device at mainDevicePixels. The depth would be right, but there is only one bounds field, so two screens side by side would report the same rectangle. Each device needs a map of its own, and the question becomes where those maps live.

ToolboxDevice holds only a raw pointer, and no header changes here, so I cannot add an owning member. Deriving a private type from ToolboxDevice that contains a map would not work either: the list owns its elements as std::unique_ptr<ToolboxDevice>, and ToolboxDevice has no virtual destructor. A static container in this file would outlive a reset of the toolbox state and would be shared between records when a scoped state is installed.

The screen state already has an owning container of the right element type, pixelMaps, which maps an address to a std::unique_ptr<ToolboxPixelMap>. Keeping the maps there ties them to the same record as the devices, so both go together when the record is replaced. The maps that callers make are stored in it by address, and I store a listed device's map under the address of the device instead. A live device and a live pixel map cannot have the same address, so the two uses do not collide.

Keying by device has a second benefit. Refresh can tell whether a device still points at the map made for it, or at one that a caller has put in. RefreshListedDevices compares device->pixelMap with the result of ListedPixelMap and writes only when they are equal. A test that assigns its own 16-bit map to a device keeps that map through every later lookup, which is also what the present early return guarantees. Taking any entry of pixelMaps as ours would not be enough, because a caller may well assign a map that the library made for it.

I considered filling the maps once, inside ToolboxSetScreenDevices, and leaving Refresh alone. It is less code, but the depth would be frozen at the moment the list is set, and a test that changes the screen's depth afterwards would see a stale value. Filling them on lookup follows the screen just as the default device does. The maps can therefore start out empty, since devices are obtained through ToolboxMainDevice or ToolboxFirstDevice, and both refresh first.

The rectangles and attributes of a set list must not follow the screen, because describing a different layout is the point of setting one. RefreshListedDevices only reads device->rect and copies it into the map's bounds. If a caller alters the rectangle of a device, the bounds follow at the next lookup. When no screen context is available, the depth falls back to 32 bits, the same rule as for the default device.

Replacing the list needs care, because the maps are no longer released by clearing the device vector alone. ClearDevices first erases the entry of each device and then clears the vector, so entries do not pile up and a new device at a reused address does not meet an old one. The default device has no entry in pixelMaps, so erasing its address does nothing. The existing comment says that pointers from earlier lookups become invalid at this point, and it now has to mention the pixel maps as well.

Returning to the default list works as it does now. A null list or a count of 0 clears the devices and sets custom to false, and the next lookup builds the one Windows device. RefreshDefaultDevice gives that device the same attributes, rectangle, depth, direct flag and bounds as before, and it still points at mainDevicePixels. The file's opening comment says that the refresh applies only to the default list, so it has to be corrected too.

A test should set two devices with different rectangles and check that their maps are distinct, non-null and have the matching bounds and the screen's depth. It should then change the depth to 8 and check pixelSize and direct after another lookup. Further cases are a map assigned by the test, which must keep its fields and stay in place, and a count of 0, after which the single default device reports the screen's rectangle again. The existing callers that walk the devices for their rectangles and attributes get the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of screen devices and the settings of the current drawing port, without drawing.
- * Device lookups first refresh a default list of one device from the Windows screen, unless
- * ToolboxSetScreenDevices has put its own list in place. Clip and colours go to the current
+ * Device lookups first refresh the list from the Windows screen. The default list is one device
+ * that follows the screen. Devices put in place by ToolboxSetScreenDevices keep their rectangles
+ * and attributes, and their pixel maps take the screen's depth. Clip and colours go to the current
  * graphics world if there is one, else to the values shared by the other ports. This state is part
  * of the toolbox state, so the functions here work on the same record.
  */
@@ -22,6 +23,9 @@
 constexpr uint16_t kWindowsScreenAttributes =
     Bit(kDeviceAttributeMainScreen) | Bit(kDeviceAttributeScreen) | Bit(kDeviceAttributeActive);
 constexpr int32_t kLargestCoordinate = INT16_MAX;
+// Bits per pixel: the deepest screen, and the deepest one whose pixels are colour table indices.
+constexpr int32_t kLargestDepth = 32;
+constexpr int32_t kLargestIndexedDepth = 8;
 
 ToolboxScreenState& Screen() { return ToolboxCurrentState().screen; }
 
@@ -31,6 +35,13 @@
     return world ? world->port : Screen().screenPort;
 }
 
+// The pixel map made for a device of a set list, or null. The screen state keeps it under the
+// device's address, apart from the callers' pixel maps, which are kept under their own.
+ToolboxPixelMap* ListedPixelMap(const ToolboxDevice* device) {
+    const auto found = Screen().pixelMaps.find(device);
+    return found == Screen().pixelMaps.end() ? nullptr : found->second.get();
+}
+
 void StoreColour(uint16_t colour[3], uint16_t red, uint16_t green, uint16_t blue) {
     colour[0] = red;
     colour[1] = green;
@@ -40,6 +51,29 @@
 // Limits a screen measure to what a 16-bit coordinate holds: 40000 becomes 32767 and a negative
 // value becomes 0.
 int16_t ToShort(int32_t value) { return static_cast<int16_t>(std::clamp(value, 0, kLargestCoordinate)); }
+
+// The order is top, left, bottom, right, so the height comes before the width: a 1920 by 1080
+// screen gives {0, 0, 1080, 1920}.
+ToolboxRect WindowsScreenRect() {
+    return ToolboxRect{0, 0, ToShort(GetSystemMetrics(SM_CYSCREEN)), ToShort(GetSystemMetrics(SM_CXSCREEN))};
+}
+
+// Falls back to 32 bits when no screen context is available or the reported depth is outside 1
+// to 32.
+int16_t WindowsScreenDepth() {
+    HDC screen = GetDC(nullptr);
+    const int32_t bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return static_cast<int16_t>(bits > 0 && bits <= kLargestDepth ? bits : kLargestDepth);
+}
+
+// Fills in a device's pixel map: the depth and the device's rectangle.
+void DescribePixels(ToolboxPixelMap& pixels, const ToolboxRect& rect, int16_t depth) {
+    pixels.pixelSize = depth;
+    // Depths up to 8 bits count as indices into a colour table, deeper ones as direct colours.
+    pixels.direct = depth > kLargestIndexedDepth;
+    pixels.bounds = rect;
+}
 
 // Rebuilds the next pointers from the list order and must run after the list changes. The last
 // device gets null, which ends a walk with ToolboxNextDevice.
@@ -48,31 +82,51 @@
         Screen().devices[i]->next = i + 1 < Screen().devices.size() ? Screen().devices[i + 1].get() : nullptr;
 }
 
+// Appends a device of a set list with a pixel map of its own, which the next lookup fills in.
+void AddListedDevice(const ToolboxDeviceFacts& facts) {
+    auto device = std::make_unique<ToolboxDevice>();
+    device->rect = facts.rect;
+    device->attributes = facts.attributes;
+    auto pixels = std::make_unique<ToolboxPixelMap>();
+    device->pixelMap = pixels.get();
+    Screen().pixelMaps[device.get()] = std::move(pixels);
+    Screen().devices.push_back(std::move(device));
+}
+
+// Empties the list and frees the pixel maps made for its devices.
+void ClearDevices() {
+    for (const auto& device : Screen().devices) Screen().pixelMaps.erase(device.get());
+    Screen().devices.clear();
+}
+
+// A set list keeps its rectangles and attributes; only its pixel maps follow the Windows screen.
+void RefreshListedDevices() {
+    const int16_t depth = WindowsScreenDepth();
+    for (const auto& device : Screen().devices) {
+        ToolboxPixelMap* pixels = ListedPixelMap(device.get());
+        // A pixel map that a caller has put in the device is left as it is.
+        if (pixels && device->pixelMap == pixels) DescribePixels(*pixels, device->rect, depth);
+    }
+}
+
 // The default list follows the Windows screen.
-void Refresh() {
-    // A list that was set explicitly is left untouched, including its rectangles and pixel maps.
-    if (Screen().custom) return;
+void RefreshDefaultDevice() {
     if (Screen().devices.empty()) {
         Screen().devices.push_back(std::make_unique<ToolboxDevice>());
         Screen().devices[0]->attributes = kWindowsScreenAttributes;
         Link();
     }
-    ToolboxRect& rect = Screen().devices[0]->rect;
-    // The order is top, left, bottom, right, so the height comes before the width: a 1920 by 1080
-    // screen gives {0, 0, 1080, 1920}.
-    rect = ToolboxRect{0, 0, ToShort(GetSystemMetrics(SM_CYSCREEN)), ToShort(GetSystemMetrics(SM_CXSCREEN))};
-    // The main device's pixel map: the screen's depth and rectangle.
-    ToolboxPixelMap& pixels = Screen().mainDevicePixels;
-    HDC screen = GetDC(nullptr);
-    const int32_t bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    // Falls back to 32 bits when no screen context is available or the reported depth is outside 1
-    // to 32.
-    pixels.pixelSize = static_cast<int16_t>(bits > 0 && bits <= 32 ? bits : 32);
-    // Depths up to 8 bits count as indices into a colour table, deeper ones as direct colours.
-    pixels.direct = pixels.pixelSize > 8;
-    pixels.bounds = rect;
-    Screen().devices[0]->pixelMap = &pixels;
+    ToolboxDevice& device = *Screen().devices[0];
+    device.rect = WindowsScreenRect();
+    DescribePixels(Screen().mainDevicePixels, device.rect, WindowsScreenDepth());
+    device.pixelMap = &Screen().mainDevicePixels;
+}
+
+void Refresh() {
+    if (Screen().custom)
+        RefreshListedDevices();
+    else
+        RefreshDefaultDevice();
 }
 
 }  // namespace
@@ -148,18 +202,13 @@
 const ToolboxPixelMap& ToolboxPortPixelMap() { return *ToolboxCurrentPixelMap(); }
 
 void ToolboxSetScreenDevices(const ToolboxDeviceFacts* devices, int32_t count) {
-    // Destroys the previous devices, so pointers obtained from earlier lookups are no longer
-    // valid.
-    Screen().devices.clear();
+    // Destroys the previous devices and the pixel maps made for them, so pointers obtained from
+    // earlier lookups are no longer valid.
+    ClearDevices();
     // A null list or a count of 0 or less ends custom mode and leaves the list empty; the next
     // device lookup then rebuilds the Windows default.
     Screen().custom = devices && count > 0;
-    for (int32_t i = 0; Screen().custom && i < count; ++i) {
-        auto device = std::make_unique<ToolboxDevice>();
-        device->rect = devices[i].rect;
-        device->attributes = devices[i].attributes;
-        Screen().devices.push_back(std::move(device));
-    }
+    for (int32_t i = 0; Screen().custom && i < count; ++i) AddListedDevice(devices[i]);
     Link();
 }
 
